When a single file is fetched without a target and the current folder holds a folder of the same name, the copy silently lands inside that folder. It should be refused with a clear message, because scripts expect the file under its own name.

With no target given, getPath sets target to nameOf(options.source), which the comment there describes as the source's last name relative to the current folder. The branch for a single file then asks fs::is_directory(target, error) and, if the answer is yes, appends the name once more. That question is meant for a folder the person typed, but by then target no longer shows whether it was typed or derived. A folder that merely shares the source's name is therefore treated as a chosen destination.

Take the source "data/hero" and a local folder "hero". With an empty options.target, target becomes "hero", the folder test succeeds, and getFile receives "hero/hero". If the copy succeeds, the person finds it one level too deep and gets no warning. With the new check the same call throws a FileError saying that 'hero' is a folder here and asking where the copy is to go. If the person does give "hero" as the target, the result is still "hero/hero", because that folder was asked for.

I could simply skip the folder test when options.target is empty and pass "hero" on to getFile. The copier would then probably fail on its own, but perhaps only after the transfer, and with a message that does not suggest giving a target. Refusing before getFile is cheaper and tells the person what to do. I put the decision into a helper that sees both options and the derived target, so target in getPath can become const.

Fetching a folder keeps its path through getTree, so a recursive copy without a target still goes into an existing folder of that name. Since the error leaves getPath before printSummary, the refused call prints no summary line, and FileError carries the file exit code, 7. A test should pin down three cases: no target with a folder of that name, which must fail and leave the folder's content alone; the same folder given explicitly, which takes the copy inside; and no target with nothing in the way, which yields "hero".

@@ -197,6 +197,18 @@
     return name;
 }
 
+/// Where on this machine the copy of a single file goes. A folder takes it inside only when the
+/// person named that folder; one that just has the name of the source is in the way.
+std::string localTargetOf(const TransferOptions& options, const std::string& target)
+{
+    std::error_code error;
+    if (!fs::is_directory(target, error))
+        return target;
+    if (options.target.empty())
+        throw FileError("'" + target + "' is a folder here: say where the copy is to go");
+    return (fs::path(target) / nameOf(options.source)).string();
+}
+
 void requireRecursion(const TransferOptions& options)
 {
     if (!options.isRecursive)
@@ -213,17 +225,12 @@
         throw FileError("'" + options.source + "' does not exist");
     Transfer transfer(task, options);
     // With no target given, the copy gets the source's last name, relative to the current folder.
-    std::string target = options.target.empty() ? nameOf(options.source) : options.target;
+    const std::string target = options.target.empty() ? nameOf(options.source) : options.target;
     if (kind == Kind::Folder) {
         requireRecursion(options);
         transfer.getTree(target);
     } else {
-        std::error_code error;
-        // A local folder as target of a single file takes the copy inside it, under the source's
-        // name.
-        if (fs::is_directory(target, error))
-            target = (fs::path(target) / nameOf(options.source)).string();
-        transfer.getFile(target);
+        transfer.getFile(localTargetOf(options, target));
     }
     transfer.printSummary();
 }
